The tests of the profile message check its long form only as far as the line that counts the unshown problems. They should also cover how the message ends. A long default machine folder must come out whole, in lines within the column limit. A profile with exactly the maximum number of shown problems must get no count line, and one with a single problem more must get a count of one. A profile in use must give no message, unless the data folder cannot be written, and then that folder must be named. Users rely on these lines to find their files.

The long test checks the message from the top down and stops at blank[21], which it expects to be "and 6 more". Whatever follows that line is held only to the general rule on line width, so a default machine folder that lost its tail would pass this test. That folder matters to the user, because it is where the program keeps its data when the chosen profile cannot be used.

The folder in that test is also an easy one. It is machine.root() / "data", which is probably short enough for one message line, while the chosen file sits in the deep folder that the test builds. The message therefore has two places that print a path, and only the first gets a path that needs wrapping. The declaration of DescribeProfileProblems promises that long paths go on over several lines, without limiting this to the chosen one.

The simplest way to exercise the second place is to put the default profile in the same deep folder, as folder / "data" / "profile.ini". DescribeProfileProblems takes an OpenedProfile that is already filled in, and the test never opens this second file, so nothing has to be created on disk. Under the present setup the closing path is root/data. Under the new one it is folder/data, which is longer than the folder part of the chosen path, and its lines have to be joined before they can be compared.

The test already joins wrapped lines in a loop for the chosen path. I need the same operation for the closing path, so I move the loop into a small helper, Joined, that takes two iterators. The check of the chosen path keeps its meaning: the lines from lines.begin() + 1 up to blank, put together, must equal opened.chosen.string(). Copying the loop would also work, but two copies of the rule for undoing the wrapping could drift apart.

To find the closing path, I search for the sentence that introduces it instead of using a fixed index. The search starts at blank + 22, which the existing ASSERT_LE already keeps in range, because it requires at least 23 lines counted from blank itself. I also expect blank[22] to be empty, since a blank line separates the problems from the closing part. If the sentence is missing, an ASSERT_TRUE stops the test before closing + 1 is formed, so a changed wording fails cleanly and does not run past the end of the vector.

The count line needs cases of its own. "and 6 more" together with a limit of 20 means 26 problems, which is well past the limit. A comparison written as >= where > is meant would still print the right count for 26, but for exactly 20 problems it would add "and 0 more". The two values that pin the comparison down are kMaxShownProfileProblems and kMaxShownProfileProblems + 1.

I build these inputs in memory with OpenedWithProblems, which puts one problem on each line from 1 to count. Writing real profiles with an exact number of faults would work too, but then the test would depend on how many errors LoadProfile reports for a given body, and that is a different subject. With 20 problems the expected text runs from "line 1: unknown key" to "line 20: unknown key", then a blank line and the closing sentence. With 21 problems the same text has "and 1 more" directly after line 20. I compare the whole message in both cases, so an extra line or a missing blank line shows up as well.

The third gap is the message for a profile that is in use. The header comment says that an empty OpenedProfile gives an empty message, but an object with no paths at all is not what OpenProfile returns in practice. The new case fills in chosen and profile.file with the same path and sets made_default, since making the default machine is a success and no reason to alarm the user. The declared contract gives "" here, because there are no problems, no setup errors and no unwritable folder.

The same object then gets unwritable_data_folder set to /home/u/data. The contract says that the data folder is named when it cannot be written, even though the chosen profile is used. I only require that the path occurs in the message, because its exact wording is not settled by the declaration. No other path in that object contains /home/u/data, so a match can only come from the new field. I leave the wording for setup_errors alone for the same reason.

None of this asks for a change in the program. The expectations come from the comment on DescribeProfileProblems and from the format that the present checks already fix. The comment at the top of the tests describes what the second test covers, so it has to mention the default machine folder and the two new tests as well.

@@ -3,7 +3,10 @@
  * chosen path, its problems, then the folder of the default machine. An empty OpenedProfile gives
  * an empty message. The second test builds a deep folder and a profile with many faults. It checks
  * that lines are wrapped to kProfileMessageColumns, bytes are escaped and problems come in line
- * order, with the rest cut to a count.
+ * order, with the rest cut to a count, and that the folder of the default machine follows whole.
+ * The third test puts the number of problems at kMaxShownProfileProblems and one past it. The last
+ * one checks that a profile in use gives an empty message, unless the data folder cannot be
+ * written.
  */
 #include "machine/profile_message.h"
 
@@ -39,6 +42,25 @@
   return count;
 }
 
+// Puts the lines of a wrapped path, from first up to last, back together.
+std::string Joined(std::vector<std::string>::const_iterator first,
+                   std::vector<std::string>::const_iterator last) {
+  std::string path;
+  for (; first != last; ++first)
+    path += *first;
+  return path;
+}
+
+// A chosen profile with one problem on each of the lines 1 to count.
+OpenedProfile OpenedWithProblems(size_t count) {
+  OpenedProfile opened;
+  opened.chosen = "/home/u/profile.ini";
+  for (size_t i = 1; i <= count; ++i)
+    opened.problems.push_back({static_cast<int>(i), "unknown key"});
+  opened.profile.file = "/home/u/.local/share/hearthguard/profile.ini";
+  return opened;
+}
+
 TEST(ProfileMessageTest, AFolderGivenAsTheProfile) {
   OpenedProfile opened;
   opened.chosen = "/home/u/.wine";
@@ -71,7 +93,8 @@
   OpenedProfile opened;
   opened.chosen = folder / "profile.ini";
   opened.problems = LoadProfile(opened.chosen).errors;
-  opened.profile.file = machine.root() / "data" / "profile.ini";
+  // The default machine lies as deep, so its folder is wrapped too.
+  opened.profile.file = folder / "data" / "profile.ini";
 
   const std::vector<std::string> lines = LinesOf(DescribeProfileProblems(opened));
   for (const std::string& line : lines)
@@ -80,12 +103,9 @@
   // At least 23 lines must follow the first blank line, so blank[1] to blank[21] below are in
   // range.
   ASSERT_LE(blank - lines.begin() + 23, lines.end() - lines.begin());
-  std::string path;
   // The wrapped path lines between the heading and the first blank, joined back together, must
   // give the whole chosen path.
-  for (auto line = lines.begin() + 1; line != blank; ++line)
-    path += *line;
-  EXPECT_EQ(path, opened.chosen.string());
+  EXPECT_EQ(Joined(lines.begin() + 1, blank), opened.chosen.string());
   EXPECT_EQ(blank[1], "line 2: line too long or holding a NUL character");
   EXPECT_TRUE(blank[2].starts_with("line 3: bad value 'bad\\x1B\\xFFzzz")) << blank[2];
   // Bytes that cannot be shown appear as \x escapes, and the long value is cut with an ellipsis.
@@ -93,6 +113,34 @@
   EXPECT_EQ(blank[3], "line 4: key 'os_family' given twice in [machine]");
   EXPECT_EQ(blank[20], "line 21: key 'os_family' given twice in [machine]");
   EXPECT_EQ(blank[21], "and 6 more");
+  EXPECT_EQ(blank[22], "");
+  const auto closing = std::find(blank + 22, lines.end(),
+                                 "The program goes on with the default machine, kept in");
+  ASSERT_TRUE(closing != lines.end());
+  EXPECT_EQ(Joined(closing + 1, lines.end()), opened.profile.file.parent_path().string());
+}
+
+TEST(ProfileMessageTest, TheRestIsCountedOnlyPastTheLimit) {
+  std::string shown = "The machine profile could not be read:\n/home/u/profile.ini\n\n";
+  for (size_t i = 1; i <= kMaxShownProfileProblems; ++i)
+    shown += "line " + std::to_string(i) + ": unknown key\n";
+  const std::string closing =
+      "\nThe program goes on with the default machine, kept in\n"
+      "/home/u/.local/share/hearthguard";
+  EXPECT_EQ(DescribeProfileProblems(OpenedWithProblems(kMaxShownProfileProblems)),
+            shown + closing);
+  EXPECT_EQ(DescribeProfileProblems(OpenedWithProblems(kMaxShownProfileProblems + 1)),
+            shown + "and 1 more\n" + closing);
+}
+
+TEST(ProfileMessageTest, AProfileInUseSpeaksOnlyOfAnUnwritableDataFolder) {
+  OpenedProfile opened = OpenedWithProblems(0);
+  opened.profile.file = opened.chosen;
+  opened.made_default = true;
+  EXPECT_EQ(DescribeProfileProblems(opened), "");
+  opened.unwritable_data_folder = "/home/u/data";
+  const std::string message = DescribeProfileProblems(opened);
+  EXPECT_NE(message.find("/home/u/data"), std::string::npos) << message;
 }
 
 }  // namespace
